When the REST test fixture cannot prepare its database, start its service or store a session, the exception rarely says what was being attempted or for which account. A session requested for an unknown username ends in a bare map error. The rows helper is worse: if a query breaks while its rows are being read, the test silently receives a short or empty list. These failures should state the step, the account where there is one, and the database's own reason. An unknown username should be answered with the accounts that exist. Exception types and successful results must stay the same.

The fixture runs before most of the interesting work in a REST test, so its failures are the ones a developer reads with the least context. At present the `SharedDatabase` constructor throws `opened.error().text()` or `made.error().text()` unchanged. The reason is there, but nothing says which step produced it, and inside the loop over `accounts` nothing says which account was being created.

The lookup that follows is less helpful still. `lookup->step().value_or(false)` turns a failed step into the same `false` as a missing row, and both end in "account not stored". The database's explanation is discarded at that point. The result of `prepare` is also dereferenced without a check, so a failed prepare goes straight into `bind` on a `Result` that holds no `Statement`. I want these three situations separated, because each one sends the reader to a different place.

`sessionCookie` has the same shape. A failed prepare and a failed `run` both become "session not stored", with no username and no cause. A username that was never created reaches `ids_.at(username)`, which throws `std::out_of_range` with whatever text the standard library supplies. That is most likely a typing mistake in a test, and the fixture already holds the answer in `ids_`.

The most serious gap is in `rows`. Its loop condition is `row && *row`, so it stops both when the query is done and when a step fails, and afterwards nothing distinguishes the two. Take a query over three markers whose second step fails. Today the caller receives one element and no failure is recorded. If the first step fails, the caller receives an empty vector, and a test that expects no rows passes for the wrong reason.

I give the file a small unnamed namespace with what the messages share. `throwFailure` takes the name of a step and the `Error`, and throws a `std::runtime_error` whose text comes from `Error::wrap`. The project already uses that function to build a "prefix: cause" text, so the fixture reads like the rest of the program. `quoted` puts a username in quotation marks, which keeps an empty or oddly spaced name recognisable. `accountNames` joins the usernames of an id map.

I considered a template that unwraps any `Result` or throws. It would shorten a few call sites, but `Status` carries no value and would need a second form, and `Statement` can be moved but not move-assigned. Plain checks followed by one throwing function are easier to read here. Because `throwFailure` is marked `[[noreturn]]`, the code after each check can rely on the value being present.

The exception types deserve care, since a test may catch them. Setup and storage failures are `std::runtime_error` today and remain so. The unknown username is `std::out_of_range` today, and I keep that type while supplying a useful text. Suppose the database holds "alice" and "bob" and a test asks for "alcie". Now the result is only the library's generic message. Afterwards the message reads: no account "alcie"; the accounts are "alice", "bob". With an empty account list it says "none" in place of the names.

In `sessionCookie` I do this lookup first, before the token is generated and before the write connection is taken. A wrong name is a mistake by the caller, so it should be reported even if the database has trouble of its own. For a known name the sequence of token, connection, insert and expiry is unchanged. The temporary holding the token's hash is still bound and used within one expression, because `bindAll` and `run` stay chained.

For `rows` I record a test failure and do not throw. The header comment of the file promises that the SQL helpers record failures, and a caller comparing the returned vector should still get its own comparison afterwards. The variable `row` therefore has to outlive the loop, so that it can be examined once the loop has ended. A finished query leaves a `false` value in it and reports nothing, while a failed step leaves an error, which is shown together with the SQL. Rows read before the failure are still returned, so the output also shows how far the query got. A failed prepare still records one failure and returns an empty vector, and now it adds the reason.

`ServedService` needs only the step name in front of its existing reason, since no account is involved. The comment at the top of the file should describe the new messages, and the comment on `sessionCookie` should name the exception. The remark that a failed step and a missing row count alike has to go, because it stops being true. I also include `<stdexcept>` directly, as the file now uses two exception classes from it.

The effect on existing tests should be small. The marker tests compare `rows` with values such as "0" and "3", and a successful query gives them exactly what it gives now. The one new way to fail is a query that breaks midway without anyone noticing, which is precisely what should come to light. A test that compares the full text of a setup exception would notice the added prefix. I think that is unlikely, but it is worth a quick search.

If I pin this down with tests, the simplest one asks `sessionCookie` for a name that was not created and checks both the `std::out_of_range` type and the presence of a known username in the text. A second could build a `SharedDatabase` with the same username twice, which probably makes `CreateUser` refuse the second, and look for that name in the message. For `rows`, a query whose evaluation fails only while stepping, wrapped in the framework's nonfatal failure expectation, would cover the silent case.

@@ -3,14 +3,16 @@
  * so that tests can send requests, inspect rows and collect published events. The database side
  * creates the accounts first and remembers their ids; a session cookie can then be made for one of
  * them and passed to the request helpers. The served side holds references into that database, so
- * the database must outlive it. Failures during setup or while storing a session throw, whereas
- * the SQL helpers and the JSON parser record a test failure.
+ * the database must outlive it. Failures during setup or while storing a session throw, with a
+ * message that names the step, the account if there is one, and the cause. The SQL helpers and the
+ * JSON parser record a test failure instead.
  */
 #include "tests/integration/rest/rest_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <stdexcept>
 
 #include "internal/api/site/sites.hpp"
 #include "internal/auth/auth.hpp"
@@ -18,9 +20,31 @@
 
 namespace wardmere::rest_testing {
 
+namespace {
+
+// Throws "step: cause".
+[[noreturn]] void throwFailure(const std::string& step, const Error& cause) {
+  throw std::runtime_error(Error::wrap(step, cause).text());
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The usernames of an id map, quoted and separated by commas; "none" when it is empty.
+std::string accountNames(const std::map<std::string, std::string>& ids) {
+  std::string out;
+  for (const auto& entry : ids) {
+    if (!out.empty()) out += ", ";
+    out += quoted(entry.first);
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+}  // namespace
+
 SharedDatabase::SharedDatabase(const std::vector<Account>& accounts) {
   auto opened = database::Database::Open(folder_.file("wardmere.db"));
-  if (!opened) throw std::runtime_error(opened.error().text());
+  if (!opened) throwFailure("opening the test database", opened.error());
   db_ = std::move(*opened);
   auth::Service auth(*db_, false);
   for (const Account& account : accounts) {
@@ -30,29 +54,38 @@
                             ? auth.EnsureTeamAccess(password)
                             : auth.CreateUser(account.username, password, account.role, account.playerID,
                                               account.faction);
-    if (!made) throw std::runtime_error(made.error().text());
+    const std::string subject = "account " + quoted(account.username);
+    if (!made) throwFailure("creating " + subject, made.error());
     // Taken after the account is made and released at the end of the pass, so it is not held while
     // the next account is created.
     auto connection = db_->write();
     auto lookup = connection.prepare("SELECT id FROM users WHERE username=?");
+    if (!lookup) throwFailure("looking up " + subject, lookup.error());
     lookup->bind(1, account.username);
-    // A failed step and a missing row both count as "not stored".
-    if (!lookup->step().value_or(false)) throw std::runtime_error("account not stored");
+    // A failed step reports its cause; only a missing row counts as "not stored".
+    const auto found = lookup->step();
+    if (!found) throwFailure("looking up " + subject, found.error());
+    if (!*found) throw std::runtime_error(subject + " not stored");
     ids_[account.username] = lookup->text(0);
   }
 }
 
 // The table receives the hash of the token and the cookie the token itself. With a lifetime of
 // 3600 the expiry is now plus 3600; with -1 it is already a second past. A username that was not
-// among the accounts makes the id lookup throw.
+// among the accounts throws std::out_of_range, whose message gives the usernames that were.
 std::string SharedDatabase::sessionCookie(const std::string& username, std::int64_t lifetime) {
+  const auto id = ids_.find(username);
+  if (id == ids_.end()) {
+    throw std::out_of_range("no account " + quoted(username) + "; the accounts are " + accountNames(ids_));
+  }
+  const std::string step = "storing a session for account " + quoted(username);
   const std::string token = auth::Token();
   auto connection = db_->write();
   auto insert = connection.prepare("INSERT INTO sessions(token_hash,user_id,expires_at) VALUES(?,?,?)");
+  if (!insert) throwFailure(step, insert.error());
   const std::int64_t expires = timefmt::unixSeconds(timefmt::now()) + lifetime;
-  if (!insert || !insert->bindAll(auth::Hash(token), ids_.at(username), expires).run()) {
-    throw std::runtime_error("session not stored");
-  }
+  const Status stored = insert->bindAll(auth::Hash(token), id->second, expires).run();
+  if (!stored) throwFailure(step, stored.error());
   return std::string(auth::sessionCookie) + "=" + token;
 }
 
@@ -69,14 +102,20 @@
 std::vector<std::string> SharedDatabase::rows(const std::string& sql) {
   auto connection = db_->write();
   auto statement = connection.prepare(sql);
-  EXPECT_TRUE(statement) << sql;
   std::vector<std::string> out;
-  // The expectation above does not leave the function, so this return keeps a failed statement
-  // from being used.
-  if (!statement) return out;
-  for (auto row = statement->step(); row && *row; row = statement->step()) {
+  // A recorded failure does not leave the function, so the return keeps a failed statement from
+  // being used.
+  if (!statement) {
+    ADD_FAILURE() << sql << ": " << statement.error().text();
+    return out;
+  }
+  auto row = statement->step();
+  for (; row && *row; row = statement->step()) {
     out.push_back(statement->isNull(0) ? "NULL" : statement->text(0));
   }
+  // The loop also ends at a failed step. The rows read before it are still returned, but the test
+  // must not take them for the whole answer.
+  if (!row) ADD_FAILURE() << sql << ": failed after " << out.size() << " rows: " << row.error().text();
   return out;
 }
 
@@ -85,7 +124,7 @@
 // before the service its handler refers to.
 ServedService::ServedService(database::Database& db, config::Config config) {
   auto made = api::Service::New(db, config, metrics_);
-  if (!made) throw std::runtime_error(made.error().text());
+  if (!made) throwFailure("starting the state service", made.error());
   service_ = std::move(*made);
   subscriber_ = service_->subscribe({});
   running_ = std::make_unique<wardmere::testing::RunningServer>(api::site::publicSite(*service_));
